rotation_deg has no effect on an image with a partial radial fill, or on a rounded rectangle drawn without a sprite: both stay upright. Make them turn about the centre of their box, clockwise on screen, so a tilted gauge or panel draws as configured. Unrotated images must look the same.

The quad for a radial fill gets its box, colour and mask image but no rotation, so `rotation_rad` keeps its default of 0. The slices of a rounded rectangle have the same gap: each takes its corners straight from `xs` and `ys`, and nothing there reads `rotation_deg`. The header documents that field as a rotation about the centre, clockwise on screen, without excluding either case.

For the radial fill, setting `rotation_rad` on the single quad is enough, because the quad already covers the whole box. At 90 degrees it goes from 0 to about 1.571, and the point where the fill starts turns with the picture. I could bake the angle into the mask instead, but then the mask would need redrawing for each angle and the box itself would still be upright.

The slices need more work. `Quad2D` rotates about its own centre, so setting the angle alone would spin each slice in place and break the shape apart. Each slice's centre therefore has to travel around the box's centre by the same angle. Take a box from (100, 100) to (300, 200) with a radius of 20, turned by 90 degrees. Today the top-left slice spans (100, 100) to (120, 120). Its centre is (-90, -40) from the box's centre, which rotates to (40, -90), so the slice should span (230, 50) to (250, 70). That is the top-right corner of the turned box, as a clockwise quarter turn requires. Drawing one rotated quad would be simpler, but it would stretch the corners.

At 0 degrees the cosine is 1 and the sine is 0, so the shift is zero and the slices keep their coordinates. A test should pin that down, along with the 90-degree corner above and the radial quad's `rotation_rad`. Any image of these kinds that already has a nonzero `rotation_deg` will start to appear turned. How a horizontal or vertical fill looks on a turned rounded rectangle still has to be checked.

@@ -153,6 +153,8 @@
     q.max_px = box.max;
     q.color = c;
     q.image = radial_.get();
+    // The mask turns with the quad, so the fill of a rotated image starts at its rotated top.
+    q.rotation_rad = glm::radians(rotation_deg);
     ctx.add(q);
     return;
   }
@@ -196,6 +198,10 @@
     // Both inner coordinates are the disc's centre, so the middle slices stretch its solid centre
     // while each corner shows one quarter.
     const float us[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+    const glm::vec2 centre = box.center();
+    const float angle = glm::radians(rotation_deg);
+    const float cos_a = std::cos(angle);
+    const float sin_a = std::sin(angle);
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
         // Skips slices with no area, such as the middle row when the radius is half the height.
@@ -203,6 +209,13 @@
         Quad2D q;
         q.min_px = {xs[i], ys[j]};
         q.max_px = {xs[i + 1], ys[j + 1]};
+        // A quad rotates about its own centre, so each slice is also carried around the centre of
+        // the box. The shift is zero without a rotation. Clockwise on screen (y grows down).
+        const glm::vec2 d = (q.min_px + q.max_px) * 0.5f - centre;
+        const glm::vec2 shift = glm::vec2(d.x * cos_a - d.y * sin_a, d.x * sin_a + d.y * cos_a) - d;
+        q.min_px += shift;
+        q.max_px += shift;
+        q.rotation_rad = angle;
         q.uv_min = {us[i], us[j]};
         q.uv_max = {us[i + 1], us[j + 1]};
         q.color = c;
